The tests for interruptible input only ever interrupt a waiting read once. An input that survived one unrelated signal but gave up on the next would still pass, and so would one that missed a stop arriving after other signals. There is also no check that input which ends after an interruption counts as a plain end rather than a failure. Please cover reads interrupted several times in a row, with and without a final stop, and input ending after an interruption. The existing single-signal checks should stay, and a reader that quits early should not hang the new cases.

The parameterised test ReadsOnUnlessAStopWasAsked starts a thread that reads one line through TInterruptibleInput. It waits until that thread is blocked inside read, sends SIGUSR1 once, and waits for the handler to count it. The bool parameter decides whether that signal means a stop. With Stop true the stream must turn bad and the line must be empty; with Stop false the read is made again and must deliver "abc".

The weakness is the number one. The contract of TInterruptibleInput says that a read which another signal interrupts is made again, and it sets no limit. An implementation that retried exactly once would satisfy the present test, because the test never sends a second signal. The same holds for a stop: today it is always the very first interruption, so nothing here shows that a stop is still noticed after unrelated signals have been read through.

The second gap is the end of the input. ReadStream returns 0 when a pipe's writer is gone and -1 with EINTR when a signal ended the wait, and the input has to keep those apart from each other and from a stop. The parameterised test checks only bad() and the line, and it finishes either by a stop or by a whole line. It never looks at eof(), so an input that confused the end after a retry with a failure would go unnoticed in it.

For the first gap I make the number of signals a second parameter beside the stop, using testing::Combine over testing::Bool() and testing::Values(1, 3). The value 1 keeps both present cases as they are. The value 3 gives at least two interruptions that must be read through before the last one, which is enough to catch a single retry. A separate test with its own loop would repeat the same checks, whereas the combination states directly that the outcome does not depend on the count.

The stop predicate has to follow. At present it returns SIGINT as soon as Handled differs from Before. With three signals that would stop the read at the first one, and the other two would have no reader left. It therefore compares Handled - Before with Signals, so that the last signal is the one that asks for the stop. For a count of 1 this is the same condition as now, since Handled only grows.

Take Stop true with three signals, and let Before be 0. After the first signal Handled is 1, the predicate returns 0 and the read is made again; after the second, Handled is 2 and the same happens. After the third, Handled is 3, the predicate returns SIGINT, and the expectations are a bad stream and an empty line. Under the present condition, Handled at 1 would already give SIGINT. With Stop false, the predicate returns 0 after all three signals, the test waits for the read to begin again, writes "abc\n", and expects "abc".

The end-of-input case needs the same reading thread and the same careful interruption, so I move both into the fixture instead of copying them. ReadLine starts the thread, waits until it has published its thread id, and leaves the line, bad() and eof() in members. The test reads these members only after join, so they need no synchronisation of their own; only the thread id is read while the thread runs, and it stays atomic. Interrupt performs one round: wait until the thread is inside read, send the signal, wait for the handler.

Waiting before every signal matters. Standard signals that are already pending merge, so three sent in quick succession could be handled fewer than three times, and the count would never reach Signals. Sending the next one only after the previous one has been handled, and only once the thread is blocked again, makes each signal interrupt its own read.

Repeating the round introduces a new way to hang. If the input wrongly gives up after the second signal, the thread ends, and a third signal would never be handled, so a plain wait on Handled would spin forever. WaitUntilReading makes a fatal assertion when it cannot read the thread's state, which is probably what happens once the thread has gone. Interrupt therefore also leaves its loop when HasFatalFailure() is true. The signal is still sent in that case, and the thread has not been joined yet, so its handle remains valid.

The new test for the end interrupts a reader whose predicate always returns 0, waits until it is reading again, and closes the write end of the pipe. It expects eof() to be true, bad() to be false and the line to be empty. It sets FPipe[1] to -1 afterwards, the value the member starts with, so that TearDown can tell that the descriptor is already closed; its close of FPipe[1] is probably guarded by that value, which is worth confirming. Closing without resetting would risk closing a reused descriptor number.

I leave out a check of what the line holds when a stop arrives after part of it has been read. Whether those characters stay in the string depends on how std::getline treats an exception from the buffer, and the header promises only that the stream turns bad. An expectation there would test the standard library more than this input.

One visible effect is that the parameterised test now has four instances instead of two, and their index suffixes shift: the single-signal stop moves from index 1 to index 2. Anything that selects an instance by number would need a look, though the instantiation prefix and the test name stay the same. The file also includes functional for the predicate type that ReadLine takes and tuple for the parameter. Nothing in the program itself has to change, since these expectations follow from what TInterruptibleInput and ReadStream already document.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <istream>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // SIGUSR1 interrupts calls here as the stop signals do in vloom: without SA_RESTART.
-class InterruptibleInputTest : public testing::TestWithParam<bool> {
+// The parameters: whether a stop is asked for, and how many signals interrupt the read.
+class InterruptibleInputTest : public testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override
     {
@@ -57,40 +60,61 @@
             close(FPipe[1]);
     }
 
+    // Starts a thread that reads one line of the pipe, and returns once FReader tells it.
+    // FLine, FBad and FEnd hold the outcome when the thread has been joined.
+    std::thread ReadLine(const std::function<int()>& Caught)
+    {
+        std::thread Reading([this, Caught] {
+            TInterruptibleInput Buffer(FPipe[0], Caught);
+            std::istream In(&Buffer);
+            FReader = gettid();
+            std::getline(In, FLine);
+            FBad = In.bad();
+            FEnd = In.eof();
+        });
+        while (FReader == 0)
+            std::this_thread::yield();
+        return Reading;
+    }
+
+    // Interrupts Reading while it waits inside read; returns once the signal was handled.
+    void Interrupt(std::thread& Reading)
+    {
+        WaitUntilReading(FReader);
+        const int Before = Handled;
+        pthread_kill(Reading.native_handle(), SIGUSR1);
+        // A thread that ended too early handles nothing: the failed wait above tells.
+        while (Handled == Before && !HasFatalFailure())
+            std::this_thread::yield();
+    }
+
     struct sigaction FOld {};
     int FPipe[2] = {-1, -1};
+    std::atomic<pid_t> FReader{0};
+    std::string FLine;
+    bool FBad = false;
+    bool FEnd = false;
 };
 
 TEST_P(InterruptibleInputTest, ReadsOnUnlessAStopWasAsked)
 {
-    const bool Stop = GetParam();
+    const bool Stop = std::get<0>(GetParam());
+    const int Signals = std::get<1>(GetParam());
     const int Before = Handled;
-    std::atomic<pid_t> Reader{0};
-    std::string Line;
-    bool Bad = false;
-    std::thread Reading([&] {
-        // As in vloom, the stop shows once its signal has been handled.
-        TInterruptibleInput Buffer(FPipe[0], [Stop, Before] { return Stop && Handled != Before ? SIGINT : 0; });
-        std::istream In(&Buffer);
-        Reader = gettid();
-        std::getline(In, Line);
-        Bad = In.bad();
-    });
-    while (Reader == 0)
-        std::this_thread::yield();
-    WaitUntilReading(Reader);
-    pthread_kill(Reading.native_handle(), SIGUSR1);
-    while (Handled == Before)
-        std::this_thread::yield();
+    // As in vloom, the stop shows once its signal, the last one, has been handled.
+    std::thread Reading = ReadLine(
+        [Stop, Signals, Before] { return Stop && Handled - Before >= Signals ? SIGINT : 0; });
+    for (int Sent = 0; Sent < Signals; ++Sent)
+        Interrupt(Reading);
     // Not stopped, the read is made again and waits for the line.
     if (!Stop) {
-        WaitUntilReading(Reader);
+        WaitUntilReading(FReader);
         ASSERT_EQ(write(FPipe[1], "abc\n", 4), 4);
     }
     Reading.join();
 
-    EXPECT_EQ(Bad, Stop);
-    EXPECT_EQ(Line, Stop ? "" : "abc");
+    EXPECT_EQ(FBad, Stop);
+    EXPECT_EQ(FLine, Stop ? "" : "abc");
 }
 
 // A stop that came while the program did something else: the next read is not begun,
@@ -105,6 +129,21 @@
 
     EXPECT_TRUE(In.bad());
     EXPECT_EQ(Line, "");
+}
+
+// Input that ends after an interruption has ended, not failed.
+TEST_F(InterruptibleInputTest, TheEndAfterAnInterruptionIsNoFailure)
+{
+    std::thread Reading = ReadLine([] { return 0; });
+    Interrupt(Reading);
+    WaitUntilReading(FReader);
+    EXPECT_EQ(close(FPipe[1]), 0);
+    FPipe[1] = -1;
+    Reading.join();
+
+    EXPECT_TRUE(FEnd);
+    EXPECT_FALSE(FBad);
+    EXPECT_EQ(FLine, "");
 }
 
 // The kernel may give a signal sent to the process to any thread; the stop must still end
@@ -140,6 +179,7 @@
     EXPECT_EQ(CaughtSignal(), SIGHUP);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAStop, InterruptibleInputTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAStop, InterruptibleInputTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 3)));
 
 } // namespace
